Make the ball tracker honest about its failures. Every segment dropped during compression is logged as not fitting its event, even when zlib failed or did not finish, so the message points to the wrong cause. The flipper search is silent when it finds no usable arm, ends with one arm for both sides, or stops at its limit with arms left, although the telemetry then carries misleading flipper data. And when the worker thread could not start, closed segments pile up in memory until the tracker is destroyed. Warnings should state the real cause, and unsendable segments must not accumulate.

CompressBackBuffer has one failure branch for two different conditions. It is taken when made is false, meaning that Process returned false or the stream is not finished, and also when the packed data is longer than kScratchSize. Both end in the same warning, which says that a segment of so many frames did not fit its event. That text is true only for the second condition. Somebody reading it after a zlib failure would look at segment lengths and the event's size, and neither has anything to do with the fault.

The compressor can already say more. Its header declares HasFailed, which separates a failed stream from one that merely produced nothing, and GetLastResult, which returns zlib's last result code. I therefore split the branch in two and, inside the !made half, choose between two texts. The size check keeps its own message, which now also gives the compressed length. Each message still says that the segment is dropped, because that outcome stays the same.

I read both values before calling Close. Close ends the zlib stream, and nothing in its description promises that the failure flag or the last result survive it. Copying them into failed and result first costs two lines and removes the question. The order of Process, IsFinished and Close stays the same.

Take a segment of 300 frames for which zlib runs out of memory, and assume that the stream reports zlib's usual code for that, -4. The present lines log that a segment of 300 frames did not fit its event, which is false. The new lines log that zlib failed with result -4 on a segment of 300 frames. If instead the same segment came out at 17000 bytes against a kScratchSize of 16384, the present text would be right but would hide the size. The new one gives both 300 and 17000.

Initialize has the opposite problem, because it says nothing at all. Its loop looks at up to kMaxArmsExamined arms, keeps the nearest body for each side and goes straight on to Follow(0). If no arm has a body, both flipper pointers stay null. The contact code and the two percentages in the frames are then probably 0 throughout, which looks exactly like a player who never touches a flipper. A warning at this point is the only cheap way to tell the two cases apart.

Two further outcomes deserve a message. One arm can end up as both the left and the right flipper, in which case both sides carry the same data. The search can also stop at its limit while the table still has arms, so a nearer one may have been missed. None of these is a reason to refuse tracking, since the ball's path is still useful. I only log them and leave the chosen bodies as they are.

To detect the limit I need the counter after the loop, so examined moves out of the for statement. A count equal to kMaxArmsExamined is not enough by itself, because a table with exactly 100 arms has been searched completely. I therefore ask the iterator for one more arm, and only when the count reached the limit. If the loop ended because GetNext returned false, the count is still below the limit and the short-circuit keeps the exhausted iterator from being called again. With 100 arms the answer is no and nothing is logged; with 101 it is yes and the warning names 100.

The third gap is in Swap. It always adds the closed record to m_Waiting, and only the worker takes records from there. When the thread could not start, nobody does, and each record stays until the destructor deletes it. The class already knows this state through m_WorkerStarted, and WaitUntilSent uses it to return at once. Swap is the place that ignores it. At the maximum of 1600 frames and 16 bytes per frame, ten full segments hold 256000 bytes of frames that can never be sent, and the amount keeps growing with play.

With m_WorkerStarted false, Swap now puts the record into m_Spare instead. The lines right after it take the last spare as the new frontRecord, so the record just closed is the one reused and the spare list returns to its previous size. For the same ten segments, m_Waiting stays empty. When the worker runs, the record goes to m_Waiting exactly as it does today, under the same lock.

I considered returning early from Swap without a worker, or making Process stop recording. Either would give the tracker a second mode in which the frame count, the segment boundaries and the running score would have to be kept consistent separately. Sending the record back to the spares leaves the rest of Swap running the same way in both cases. I also considered compressing and sending on the frame loop as a fallback, but that would put zlib work into the frame, which the worker exists to avoid.

Two comments have to follow. The one in the destructor says that segments the worker never started are dropped there, and Swap now takes care of that case. I keep the loop over m_Waiting anyway, because ThreadWork is virtual and an override may leave records behind, and deleting them is still correct. The overview at the top says that Swap queues the closed record for the worker, so it needs a sentence about what happens without one.

Tests should pin down that normal sending does not change: the same segments reach the server with the same reasons and contents, and WaitUntilSent still returns. For Initialize, useful cases are a table without arm bodies, one with a single arm, and one on each side of the 100-arm limit, with the selected flippers checked along with the warnings. The zlib and thread-start failures are harder to provoke and probably need a substitute for the stream or the thread. There the checks would be the message text and an empty waiting list after several swaps.

@@ -2,8 +2,9 @@
  * Records the followed ball frame by frame and sends each finished stretch as a compressed
  * telemetry event. Process appends a frame to frontRecord; a full segment or a game event calls
  * Swap, which closes that record, queues it for the worker thread and opens another. The worker
- * encodes, compresses and sends the record, then returns it to the spare list. The lock guards the
- * waiting and spare lists, m_Busy and stopWorker, while frontRecord belongs to the frame loop
+ * encodes, compresses and sends the record, then returns it to the spare list. If the worker could
+ * not start, Swap drops the closed record's content and reuses the record at once. The lock guards
+ * the waiting and spare lists, m_Busy and stopWorker, while frontRecord belongs to the frame loop
  * alone. Initialize must run first to set the host and the flippers.
  */
 #include "BallTracker.h"
@@ -177,7 +178,8 @@
     }
     wakeWorker.Signal();
     workerThread.join();
-    // Segments the worker never started (it could not run) are dropped.
+    // Normally nothing is waiting here: Swap queues no segment without a worker, and ThreadWork
+    // empties the list before it ends. Segments that an override of ThreadWork leaves are dropped.
     for (BallTrackingRecord* record : m_Waiting)
         delete record;
     for (BallTrackingRecord* record : m_Spare)
@@ -208,7 +210,8 @@
         float leftBest = 0.0f;
         float rightBest = 0.0f;
         // The limit counts every arm looked at, including those without a body.
-        for (int examined = 0; examined < kMaxArmsExamined && it.GetNext(node); ++examined) {
+        int examined = 0;
+        for (; examined < kMaxArmsExamined && it.GetNext(node); ++examined) {
             Arm* body = static_cast<FRArm*>(node)->GetBody();
             if (!body)
                 continue;
@@ -224,6 +227,24 @@
                 rightFlipperBody = body;
                 rightBest = right;
             }
+        }
+        // Asked only when the limit ended the loop, so an iterator at its end is not used again. A
+        // table with exactly as many arms as the limit has been searched completely.
+        const bool armsLeft = examined == kMaxArmsExamined && it.GetNext(node);
+        // Tracking goes on in each of these cases, but the flipper data of the events is then not
+        // what it seems to be.
+        if (log_wyn.isLogging(Qv::LogWarning)) {
+            // The two sides are found or missing together, so testing one is enough.
+            if (!leftFlipperBody)
+                log_wyn.log_(Qv::LogWarning,
+                             "ball tracking: no arm with a body was found; flipper contacts and angles are sent as 0");
+            else if (leftFlipperBody == rightFlipperBody)
+                log_wyn.log_(Qv::LogWarning,
+                             "ball tracking: one arm stands for both main flippers; both sides carry the same data");
+            if (armsLeft)
+                log_wyn.log_(Qv::LogWarning,
+                             "ball tracking: only the first %n arms were examined; a nearer flipper may be missed",
+                             Qv::fs32(kMaxArmsExamined));
         }
     }
     Follow(0);
@@ -282,7 +303,13 @@
         // All fields are filled in before this point, because once the record is in the waiting
         // list the worker may take it at any time.
         Qv::MutexLock hold(lock);
-        m_Waiting.add(record);
+        // Without a worker nothing would ever leave the waiting list, and it would grow for as long
+        // as the game is played. The record goes back to the spares instead and is the one taken
+        // just below.
+        if (m_WorkerStarted)
+            m_Waiting.add(record);
+        else
+            m_Spare.add(record);
         if (m_Spare.getCount() > 0) {
             frontRecord = m_Spare[m_Spare.getCount() - 1];
             m_Spare.removeAt(m_Spare.getCount() - 1);
@@ -424,11 +451,30 @@
     // Both tests are needed: a compressed stream that has not finished is dropped below, not sent
     // in part.
     const bool made = compressor->Process(packed, false) && compressor->IsFinished();
+    // Read before Close, which ends the stream that these two describe.
+    const bool failed = compressor->HasFailed();
+    const int result = compressor->GetLastResult();
     compressor->Close();
-    if (!made || packed->GetLength() > kScratchSize) {
+    if (!made) {
+        if (log_wyn.isLogging(Qv::LogWarning)) {
+            if (failed)
+                log_wyn.log_(Qv::LogWarning,
+                             "ball tracking: zlib failed with result %n on a segment of %n frames; it is dropped",
+                             Qv::fs32(result), Qv::fs32(count));
+            else
+                log_wyn.log_(Qv::LogWarning,
+                             "ball tracking: zlib stopped with result %n before the end of a segment of %n frames; "
+                             "it is dropped",
+                             Qv::fs32(result), Qv::fs32(count));
+        }
+        return;
+    }
+    if (packed->GetLength() > kScratchSize) {
         if (log_wyn.isLogging(Qv::LogWarning))
-            log_wyn.log_(Qv::LogWarning, "ball tracking: a segment of %n frames did not fit its event; it is dropped",
-                         Qv::fs32(count));
+            log_wyn.log_(Qv::LogWarning,
+                         "ball tracking: a segment of %n frames takes %n bytes compressed and does not fit its event; "
+                         "it is dropped",
+                         Qv::fs32(count), Qv::fs32(packed->GetLength()));
         return;
     }
     const float duration = static_cast<float>(record.duration);
